The tests' reader of styled terminal rows goes through the same cells in two parallel ways, once for complete looks and once for backgrounds, by way of a template that takes a callback. CaptureLooks then cuts trailing black blanks off the joined text by counting characters, so it depends on how a look is spelled out in text. Reading a styled row should yield its cells in one form that serves both comparisons, and trailing blanks should be dropped as cells. What the tests compare must stay the same, so that each check keeps its present strength.

CellLooks reads a styled row in Walk, a member template that applies the colour sequences and calls a callback for each glyph. Row and Backgrounds are thin wrappers around it: one appends Of(glyph) to a string, the other pushes the current background into a vector. Both lambdas depend on a side effect, because they read members that Walk has just updated. The Backgrounds lambda even ignores the glyph it is given. To follow either result, I have to read the template, the wrapper and the moment at which the state changes.

The second awkward spot is in CaptureLooks. Row has already joined the looks into one string, so removing a trailing blank on black means matching the text of its look with ends_with. The string is then shortened by BlackBackground.size() + 2. That 2 stands for the space in front and the bar behind, so the layout of a look is encoded a second time as a number. If the layout changed, both the suffix and the number would have to follow.

A row is naturally a list of cells, so I let the reader return exactly that. Each Cell holds two strings, its look and its background, both taken while the colours for that glyph are in force. Cells replaces Walk, Row and Backgrounds in CellLooks, and the template and its callback are no longer needed. CaptureLooks picks out the look, and the loop that collects backgrounds picks out the background.

I considered keeping Walk and only moving the trimming, but the two wrappers and their dependence on the callback's timing would remain. Storing a whole CellLooks in each cell would also work, yet it copies the set of attributes for every cell when the callers need just two strings. Returning only looks and extracting the background from them would be worse, because that parses a format that exists for comparison. The price of my choice is that a look is also built when only backgrounds are wanted, which hardly matters for a terminal window in a test.

The colour state must keep carrying from one row to the next. Cells therefore stays a non-const member that updates the object, and both callers keep one CellLooks outside their loops. A fresh object per row would start each row from the default colours, and a row that opens without a colour sequence would be read wrongly. The order inside the loop matters as well: a sequence is applied before the next glyph is stored, so the look and the background in a Cell describe the same moment.

Take a styled row with one letter followed by two plain blanks on the black background. Today Row returns three looks joined together, and the while loop finds the suffix made of a space, BlackBackground and the bar twice, shortening the string each time. With cells, the vector has three entries, pop_back runs twice, and the one remaining look is the same text as before. For the same row the background loop gets three entries under both forms, since trimming belongs to CaptureLooks alone.

Some edges deserve a check. An empty row gives no cells, and the empty() test guards back(), so the result is an empty string as today. A row made of black blanks alone also shrinks to an empty string. A blank whose look carries anything more, such as an attribute, does not equal the plain blank and stays, just as it fails the suffix match now. A glyph of several UTF-8 bytes is still one cell, because the scan over continuation bytes is untouched.

I see no need for a new case. The comparisons made through CaptureLooks pin down the looks and the trimming, and the background rows still arrive as vectors of strings, so their checks need no adjustment. What those checks should keep guarding is the number of cells per row, the carried colours and the removal of black blanks at the end of a row.

@@ -66,9 +66,13 @@
     return look + "|";
   }
 
-  // Calls cell(glyph) for each cell, with the looks in force for it.
-  template <typename EachCell>
-  void Walk(const std::string& styled, EachCell cell) {
+  struct Cell {
+    std::string look, background;
+  };
+
+  // The cells of the styled row, each read with the looks in force for it.
+  std::vector<Cell> Cells(const std::string& styled) {
+    std::vector<Cell> cells;
     static const std::regex sgr("^\x1b\\[([0-9;]*)m");
     for (auto at = styled.begin(); at != styled.end();) {
       std::smatch m;
@@ -79,21 +83,10 @@
       }
       auto end = at + 1;
       while (end != styled.end() && (*end & 0xC0) == 0x80) ++end;
-      cell(std::string(at, end));
+      cells.push_back({Of(std::string(at, end)), background});
       at = end;
     }
-  }
-
-  std::string Row(const std::string& styled) {
-    std::string looks;
-    Walk(styled, [&](const std::string& glyph) { looks += Of(glyph); });
-    return looks;
-  }
-
-  std::vector<std::string> Backgrounds(const std::string& styled) {
-    std::vector<std::string> backgrounds;
-    Walk(styled, [&](const std::string&) { backgrounds.push_back(background); });
-    return backgrounds;
+    return cells;
   }
 };
 
@@ -101,11 +94,14 @@
 // cells, which its capture leaves out whatever their background; blanks on
 // a black background at a row's end are therefore left out here as well.
 std::vector<std::string> CaptureLooks(const TmuxSession& tmux) {
-  std::vector<std::string> rows = CaptureStyledRows(tmux);
+  const std::string blackBlank = " " + std::string(BlackBackground) + "|";
+  std::vector<std::string> rows;
   CellLooks looks;
-  for (std::string& row : rows) {
-    row = looks.Row(row);
-    while (row.ends_with(" " + std::string(BlackBackground) + "|")) row.resize(row.size() - BlackBackground.size() - 2);
+  for (const std::string& styled : CaptureStyledRows(tmux)) {
+    std::vector<CellLooks::Cell> cells = looks.Cells(styled);
+    while (!cells.empty() && cells.back().look == blackBlank) cells.pop_back();
+    std::string& row = rows.emplace_back();
+    for (const CellLooks::Cell& cell : cells) row += cell.look;
   }
   return rows;
 }
@@ -237,7 +233,10 @@
   pclose(capture);
   CellLooks looks;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) rows.push_back(looks.Backgrounds(line));
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const CellLooks::Cell& cell : looks.Cells(line)) row.push_back(cell.background);
+  }
   return rows;
 }
 
